When the rural-activity arbitration amount is negative, the calculation still takes it as the taxable result whenever the result after compensation is not below it. A profit then turns into a loss, and the full model even carries that loss forward. A negative arbitration amount should count as no option for arbitration, just as zero does. The reported arbitration amount should still be the value that was given.

In `calcular`, the taxable result is chosen by one conditional expression: it takes `arbitramento` when `resultadoAposCompensacao` is at least that large and `arbitramento` is not exactly 0.0. Otherwise it takes `resultadoAposCompensacao`. The comparison with zero is the only test for "no option made", so a negative amount passes as a real option. Almost any ordinary result is above a negative number, which means the negative amount nearly always wins. Abroad, this amount is typed by the taxpayer, and the pending-item check does not read it, so that check gives no warning. Whether the input control on the screen already refuses a minus sign still has to be checked, but the formula should not depend on it.

Take a result after compensation of 400 and an arbitration amount of -100 in the full model. At present 400 >= -100 holds and -100 is not zero, so `resultadoTributavel` becomes -100 and `prejuizoCompensar` becomes 100: a profitable side reports a loss to compensate. With the new rule the amount is not an option, so `resultadoTributavel` is 400 and `prejuizoCompensar` is 0. A side that really has a loss is distorted too. With -50 and -100, the present expression gives a taxable result of -100 and a loss of 100, while the new rule gives -50 and 50.

I put the rule in two small functions local to this source file. `optouPorArbitramento` answers whether there is an option at all, and `resultadoTributavelDe` picks the figure. Changing `!= 0.0` to `> 0.0` in place would give the same numbers, but the decision about what counts as an option would stay buried in the middle of a compound condition. Naming it makes the treatment of zero and of negative amounts explicit, and neither function needs a declaration outside this file. Rejecting the value with an exception is the other possibility, but `calcular` supplies figures to the screen, the printed report and the delivery file, and a mistyped amount should not stop a screen from showing the rest.

I leave `a.arbitramento` as the given amount instead of replacing a negative one with zero. The user can then still see the value that needs correcting, and readers of that field get what they get today. For positive amounts the choice remains the smaller of the two figures, so `std::min` expresses it directly. When both are equal, either one gives the same value, and an amount of zero still yields the result after compensation.

A test can call `calcular` directly, since it is static and takes its inputs as arguments. It should pin down the 400 and -100 case in the full model, including that `arbitramento` stays at -100, and the -50 and -100 case. Next to these, 400 with 200 should still give 200, 400 with 0 should give 400, and -50 with 200 should give -50, so that the ordinary choices are fixed as well.

@@ -5,6 +5,27 @@
 #include "CadastroResultadoAR.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the arbitration amount stands for an option for arbitration. Zero means that no option
+// was made. The amount typed for the abroad side may also be negative, and that is no option either.
+bool optouPorArbitramento(double arbitramento)
+{
+    return arbitramento > 0.0;
+}
+
+// The taxable result RT: the smaller of the result after compensation and the arbitration amount,
+// or the result after compensation alone when there is no option for arbitration.
+// Example: R2 400 gives RT 200 with A 200, and RT 400 with A 0 or A -100.
+double resultadoTributavelDe(double resultadoAposCompensacao, double arbitramento)
+{
+    if (!optouPorArbitramento(arbitramento))
+        return resultadoAposCompensacao;
+    return std::min(resultadoAposCompensacao, arbitramento);
+}
+
+} // namespace
 
 void CadastroResultadoAR::carregar(const IdDeclaracao& id)
 {
@@ -48,11 +69,9 @@
     a.resultadoI = resultadoI;
     a.resultadoAposCompensacao = resultadoI - resultado.getPrejuizoExercicioAnterior();
     a.arbitramento = arbitramento;
-    // The taxable result is the smaller of the result after compensation and
-    // the arbitration amount, unless there is no arbitration amount.
-    a.resultadoTributavel = a.resultadoAposCompensacao >= arbitramento && arbitramento != 0.0
-        ? arbitramento
-        : a.resultadoAposCompensacao;
+    // A negative amount stays in a.arbitramento as it was given, so that it can be seen and
+    // corrected, but it does not take part in the taxable result.
+    a.resultadoTributavel = resultadoTributavelDe(a.resultadoAposCompensacao, arbitramento);
     // Example: R2 400 and A 200 give RT 200; R2 -50 and A 200 give RT -50 and, in the full model
     // only, P 50.
     a.prejuizoCompensar = a.resultadoTributavel < 0.0 && completa ? -a.resultadoTributavel : 0.0;
